The test of failing serial writes makes one registry call fail with EIO and lets the next calls of that kind succeed. A disk that keeps failing is never tried, and nothing shows that any injected fault made a store fail. The first store on a machine with no accepted serial is not tried under faults either. I want lasting faults covered beside single ones, and the first store covered too: a failed store leaves what was there before, and the same store succeeds once the fault is gone. This serial guards against older publications, so these cases matter.

The failed-write test stores serial 5, injects a fault, tries to store serial 6 and then reads the value back. It counts how many calls of one kind a good store makes and fails each of them in turn. The injection is always `PlatFaultInject(kind, nth, EIO, false)`. The last argument is `sticky`, and `false` means that only the nth call fails, so the next call of the same kind succeeds.

That models a short hiccup. A full or dying disk behaves differently: once one write fails, later writes fail as well, including any that the error path itself makes. Cleanup or a second attempt that relies on the same kind of call could then behave differently from the single-fault case. The fault layer already offers this mode through `sticky`, where every call from the nth on fails until `PlatFaultClear`. I therefore need no new machinery, only runs that use it.

The closing check has a second weakness. `EXPECT_GT(scenarios, 2)` counts injected faults, not stores that failed. If `UpdStoreSerial` returned 0 under every fault and the new value read back correctly, the branch that checks serial 5 would never run and the test would still pass. I want a separate count of failed stores, required to be above zero, so that the promise about the old value is known to have been exercised. The existing check on `scenarios` stays.

For the lasting faults I could wrap the loop over `nth` in another loop over `false` and `true`. That would indent the whole body once more and bury a small change in whitespace. Instead I let one counter, `run`, go from 0 to `2 * calls - 1` and derive both values from it: `nth` is `run / 2 + 1`, and `sticky` is true for odd runs. Take a kind with two calls. The present loop runs `nth` 1 and 2, both with a single fault. The new loop gives 1 single, 1 lasting, 2 single and 2 lasting. A kind with no calls still gives no runs, as it does now.

The existing failure messages print only `kind` and `nth`, which would no longer identify a run, because two runs now share each pair. A `SCOPED_TRACE` at the top of the loop body says whether the fault was single or lasting. It applies to every check in that run, so the messages already there can stay as they are.

In the failed branch I also want to pin recovery. Suppose the store of 6 fails. The present checks expect serial 5 with the old digest and stop there. The next run does store 5 again under an assertion, so a blocked registry would show up indirectly, but under the wrong run, and after the very last run nothing would notice. Repeating the store of 6 straight away and reading 6 back states the requirement where it belongs. By then `PlatFaultClear` has already been called, so the retry meets no fault.

The first store needs its own test, because in the existing one `UpdStoreSerial(5, old_hex)` always succeeds before a fault is set. On a machine with no serial, the state to preserve is absence. `UpdReadStoredSerial` returns 0 with `present` 0 when nothing is stored, and -1 when a value exists but is damaged. A failed first store must therefore give the former. With a failed store the new test expects a read result of 0 and `present` 0, then repeats the store and expects serial 5 with its digest. With a store that reports success it expects `present` 1 and the same serial and digest at once.

Each of those runs has to start from a system without a serial, so I build a fresh `EngineSystem` inside the loop instead of sharing one. Each run first reads the serial and asserts that `present` is 0. That proves the starting state, and it also lets any one-time path lookup happen before the fault is armed, if there is one. The call count comes from a separate fresh system. If that count includes a few setup calls, the extra runs merely set a fault that is never reached, and the success branch handles them.

Both tests should fail the same kinds of call, so I move the list out of the test body to a constant above it. I add `PLAT_SYS_MKDIR`, since a first store probably has to create the directory that holds the hive. For the existing test this is harmless: if a store makes no such call, the kind contributes no runs, and if it does make one, the same rule about the old value applies. I leave out `PLAT_SYS_FTRUNCATE`, because a hive that is replaced in one step probably never truncates anything.

The expectations rest on what `UpdStoreSerial` promises: one registry write, with the old value left in place when it fails or is interrupted. That promise does not depend on how long the fault lasts, so the lasting runs ask for nothing new from the program. The comment above the existing test has to mention both forms of fault and the retry. Everything stays within the tests, and no existing check becomes weaker.

@@ -54,24 +54,34 @@
   EXPECT_EQ(UpdReadStoredSerial(&s), -1);
 }
 
+// The kinds of call that the tests below fail during a registry write.
+constexpr PlatSyscall kSerialWriteCalls[] = {PLAT_SYS_OPEN,   PLAT_SYS_WRITE,  PLAT_SYS_FSYNC,
+                                             PLAT_SYS_RENAME, PLAT_SYS_UNLINK, PLAT_SYS_MKDIR};
+
 // A write of a higher serial that fails at any step of the registry's
-// write (open, write, sync, rename) leaves the old value whole: never lower,
-// never half-written; a write that reports success is read back.
+// write (open, write, sync, rename), for one call or for every call from
+// there on, leaves the old value whole: never lower, never half-written; the
+// same write goes through once the fault is gone, and a write that reports
+// success is read back.
 TEST(ScriptSerial, FailedWritesKeepTheOldSerial) {
   EngineSystem env;
   const std::string old_hex(64, 'a');
   const std::string new_hex(64, 'b');
-  const PlatSyscall kinds[] = {PLAT_SYS_OPEN, PLAT_SYS_WRITE, PLAT_SYS_FSYNC, PLAT_SYS_RENAME, PLAT_SYS_UNLINK};
   int scenarios = 0;
-  for (PlatSyscall kind : kinds) {
+  int failed = 0;
+  for (PlatSyscall kind : kSerialWriteCalls) {
     ASSERT_EQ(UpdStoreSerial(5, old_hex), 0);
     PlatFaultClear();
     ASSERT_EQ(UpdStoreSerial(6, new_hex), 0);
     int calls = PlatFaultCalls(kind);
-    for (int nth = 1; nth <= calls; ++nth) {
+    // Two runs per call: a single fault, then a lasting one.
+    for (int run = 0; run < 2 * calls; ++run) {
+      const int nth = run / 2 + 1;
+      const bool sticky = run % 2 != 0;
+      SCOPED_TRACE(sticky ? "lasting fault" : "single fault");
       PlatFaultClear();
       ASSERT_EQ(UpdStoreSerial(5, old_hex), 0);
-      PlatFaultInject(kind, nth, EIO, false);
+      PlatFaultInject(kind, nth, EIO, sticky);
       int stored = UpdStoreSerial(6, new_hex);
       PlatFaultClear();
       ++scenarios;
@@ -84,8 +94,53 @@
       } else {
         EXPECT_EQ(s.serial, 5u) << kind << " " << nth;
         EXPECT_EQ(s.digest_hex, old_hex);
+        ++failed;
+        ASSERT_EQ(UpdStoreSerial(6, new_hex), 0) << kind << " " << nth;
+        ASSERT_EQ(UpdReadStoredSerial(&s), 0) << kind << " " << nth;
+        EXPECT_EQ(s.serial, 6u) << kind << " " << nth;
       }
     }
   }
   EXPECT_GT(scenarios, 2);
+  EXPECT_GT(failed, 0);
 }
+
+// The first serial of a machine: a write that fails leaves none, not a
+// damaged one, and the same write goes through once the fault is gone.
+TEST(ScriptSerial, FailedFirstWriteLeavesNoSerial) {
+  const std::string hex(64, 'd');
+  int failed = 0;
+  for (PlatSyscall kind : kSerialWriteCalls) {
+    int calls = 0;
+    {
+      EngineSystem env;
+      PlatFaultClear();
+      ASSERT_EQ(UpdStoreSerial(5, hex), 0);
+      calls = PlatFaultCalls(kind);
+    }
+    for (int run = 0; run < 2 * calls; ++run) {
+      const int nth = run / 2 + 1;
+      const bool sticky = run % 2 != 0;
+      SCOPED_TRACE(testing::Message() << kind << " " << nth << (sticky ? " lasting" : " single"));
+      EngineSystem env;
+      UpdStoredSerial s;
+      ASSERT_EQ(UpdReadStoredSerial(&s), 0);
+      ASSERT_EQ(s.present, 0);
+      PlatFaultClear();
+      PlatFaultInject(kind, nth, EIO, sticky);
+      int stored = UpdStoreSerial(5, hex);
+      PlatFaultClear();
+      ASSERT_EQ(UpdReadStoredSerial(&s), 0);
+      if (stored != 0) {
+        EXPECT_EQ(s.present, 0);
+        ++failed;
+        ASSERT_EQ(UpdStoreSerial(5, hex), 0);
+        ASSERT_EQ(UpdReadStoredSerial(&s), 0);
+      }
+      ASSERT_EQ(s.present, 1);
+      EXPECT_EQ(s.serial, 5u);
+      EXPECT_EQ(s.digest_hex, hex);
+    }
+  }
+  EXPECT_GT(failed, 0);
+}
